Several accumulation tests look only at the text of a computed value and ignore the message that comes with it. A correct sum delivered with a stray warning passes them, although the user would see that warning. The test that deletes the previous file and computes again also accepts the instruction text without checking why it appeared. These tests should also fail when a good value carries a message, and the deleted-file case should confirm that the missing file is what gets reported. The expected texts stay as they are, and the program itself needs no change.

An Accumulation has two halves, the text that goes into the field and the message to show for it, which is empty when there is none. A computation is right only if both halves are right. Several tests here call compute, accumulate or Accumulator::value and take `.text` straight off the returned temporary, so the message is discarded before anything can look at it. bimonthlyFieldsKeptApart does keep its two results in variables, but it still compares only their texts.

The flaw is in the tests' own logic, because they accept results that are wrong. Take firstMatchingLineCounts, where the stored lines are abc with 100,00 and ABC with 900,00, and 1,00 is added for Abc. If the accumulator returned the text 101,00 together with a complaint about the second line, the present comparison would see 101,00 and pass. With the message compared to an empty QString as well, the same result fails at the second QCOMPARE, and the output shows the unwanted text.

The deleted-file step at the end of previousFileReadOncePerComputation is weak in a different way. It expects msg::accumulationInstruction(), but that instruction is the general text for a field that cannot be computed. It also stands there when a side is not a number. Suppose the new computation failed because it misread an amount: the text would be the same instruction and the test would pass, although its comment says that it shows a new computation seeing the disk as it is now. Only the message tells the two causes apart.

For that step I check that the message starts with "Não existe o arquivo anterior: " and ends with trib-arrec-1-2005.vqd. The data path is built from prefix, period and year, so that is the name of the file the test has just removed. I leave the directory part out on purpose. This test is about when the disk is read, and the start and the end of the message already identify both the cause and the file. Checking only the file name also keeps directory separators out of the comparison. Both checks use QVERIFY2 with the message itself as the description, since a bare startsWith failure would not say what was received.

Earlier in the same test, the second look-up runs after the file has been deleted and must still give 21,00 from what was read before. An empty message matters most here. An accumulator that kept its lines but looked at the disk again could return 21,00 and also report a missing file, and today nobody would notice. I extend the comment there to say that the removal goes unreported, so that the reason for the extra check is clear.

The randomized test needs a little more care, because it runs 20000 pairs and a failure has to name its pair. I keep the result in a variable, build the description of the pair once, and use it for both checks. The message check appends the message after the pair. Text and message stay in separate QVERIFY2 calls, since one combined condition would not say which half went wrong. The new check is safe for every generated pair, because both operands come from AmountText and the expected sum already relies on both of them parsing as numbers.

In absentPreviousFieldIsEmpty the second half asks for code 102, whose line has no TAB and therefore an empty code, so the item counts as new and 5,00 passes through. A new item has nothing to add to, so there is nothing to report. The first half of that test already uses the name result for a case that does produce a message, so I call the second one newItem. periodTenReadsPeriodNine needs the same treatment: 100,00 is a plain sum, and its message must be empty.

I considered one shared helper that compares text and message together. The trouble is that a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. Named results with two comparisons each cost a few more lines, but they stop at the right place and read the same in each test.

Comparing with QString() is sound for an empty message whether the string is null or merely empty, because QString equality treats the two alike. Each expected text stays exactly what it is now, so no present check becomes weaker. In bimonthlyFieldsKeptApart both messages are compared, one for field 5 and one for field 7, because the two values come from one Accumulator and a message left over from the first could reach the second.

Nothing outside these tests has to change, and no new include is needed, since startsWith, endsWith and isEmpty are ordinary QString members. Against the program as it stands I expect the sharpened tests to pass: a successful sum and a new item have nothing to report, and a missing previous file is reported by its path. What they add is a failure when one of these values arrives with a message it should not have, or when the instruction appears for the wrong reason.

@@ -214,8 +214,12 @@
             // rely on AmountText output always parsing.
             const double sum = *MoneyValue(before) + *MoneyValue(value);
             const QString expected = FormatMoney(NumberText(std::round(sum * 10000.0) / 10000.0));
-            QVERIFY2(accumulate(previous, value, 4, QStringLiteral("101")).text == expected,
-                     qPrintable(before + QStringLiteral(" + ") + value));
+            const Accumulation result = accumulate(previous, value, 4, QStringLiteral("101"));
+            const QString operands = before + QStringLiteral(" + ") + value;
+            QVERIFY2(result.text == expected, qPrintable(operands));
+            // Both operands are numbers, so there is nothing to report.
+            QVERIFY2(result.message.isEmpty(),
+                     qPrintable(operands + QStringLiteral(": ") + result.message));
         }
     }
 
@@ -291,9 +295,10 @@
         // 901,00.
         writePeriod(QStringLiteral("1"), {record({"abc", "A", "1,00", "100,00", "0"}),
                                           record({"ABC", "B", "1,00", "900,00", "0"})});
-        QCOMPARE(
-            compute(QStringLiteral("2"), QStringLiteral("1,00"), 4, QStringLiteral("Abc")).text,
-            QStringLiteral("101,00"));
+        const Accumulation result =
+            compute(QStringLiteral("2"), QStringLiteral("1,00"), 4, QStringLiteral("Abc"));
+        QCOMPARE(result.text, QStringLiteral("101,00"));
+        QCOMPARE(result.message, QString());
     }
 
     void itemNewInThisPeriod_data()
@@ -363,9 +368,10 @@
         QCOMPARE(result.text, msg::accumulationInstruction());
         QCOMPARE(result.message, notDouble(QString(), QStringLiteral("5,00")));
         // A line without any TAB has an empty code, so the code 102 is new.
-        QCOMPARE(
-            compute(QStringLiteral("2"), QStringLiteral("5,00"), 4, QStringLiteral("102")).text,
-            QStringLiteral("5,00"));
+        const Accumulation newItem =
+            compute(QStringLiteral("2"), QStringLiteral("5,00"), 4, QStringLiteral("102"));
+        QCOMPARE(newItem.text, QStringLiteral("5,00"));
+        QCOMPARE(newItem.message, QString());
     }
 
     void missingPreviousFile()
@@ -424,9 +430,10 @@
         // Period 1 is written too. Reading it instead of period 9 would give 20,00 rather than
         // 90,00 + 10,00 = 100,00.
         writePeriod(QStringLiteral("1"), {record({"101", "IPTU", "1,00", "10,00", "0"})});
-        QCOMPARE(
-            compute(QStringLiteral("10"), QStringLiteral("10,00"), 4, QStringLiteral("101")).text,
-            QStringLiteral("100,00"));
+        const Accumulation result =
+            compute(QStringLiteral("10"), QStringLiteral("10,00"), 4, QStringLiteral("101"));
+        QCOMPARE(result.text, QStringLiteral("100,00"));
+        QCOMPARE(result.message, QString());
     }
 
     void bimonthlyFieldsKeptApart()
@@ -448,6 +455,9 @@
             accumulator.value(QStringLiteral("7,00"), 7, QStringLiteral("02.01"));
         QCOMPARE(committed.text, QStringLiteral("1.050,00"));
         QCOMPARE(settled.text, QStringLiteral("307,00"));
+        // Neither field leaves a message, for itself or for the other.
+        QCOMPARE(committed.message, QString());
+        QCOMPARE(settled.message, QString());
     }
 
     void previousFileReadOncePerComputation()
@@ -457,17 +467,27 @@
         Accumulator accumulator(kYear, kPrefix, QStringLiteral("2"));
         // Construction reads nothing; the file is read by the first value call.
         QVERIFY(!accumulator.hasRead());
-        QCOMPARE(accumulator.value(QStringLiteral("1,00"), 4, QStringLiteral("101")).text,
-                 QStringLiteral("11,00"));
+        const Accumulation first =
+            accumulator.value(QStringLiteral("1,00"), 4, QStringLiteral("101"));
+        QCOMPARE(first.text, QStringLiteral("11,00"));
+        QCOMPARE(first.message, QString());
         QVERIFY(accumulator.hasRead());
-        // The file as it was read serves every later item of the same computation.
+        // The file as it was read serves every later item of the same computation, so its removal
+        // goes unreported.
         QVERIFY(QFile::remove(dataFilePath(kYear, kPrefix, QStringLiteral("1"))));
-        QCOMPARE(accumulator.value(QStringLiteral("1,00"), 4, QStringLiteral("102")).text,
-                 QStringLiteral("21,00"));
-        // A new computation sees the disk as it is now.
-        QCOMPARE(
-            compute(QStringLiteral("2"), QStringLiteral("1,00"), 4, QStringLiteral("102")).text,
-            msg::accumulationInstruction());
+        const Accumulation second =
+            accumulator.value(QStringLiteral("1,00"), 4, QStringLiteral("102"));
+        QCOMPARE(second.text, QStringLiteral("21,00"));
+        QCOMPARE(second.message, QString());
+        // A new computation sees the disk as it is now. The instruction alone would not tell a
+        // missing file from a value that is not a number; the message does.
+        const Accumulation afresh =
+            compute(QStringLiteral("2"), QStringLiteral("1,00"), 4, QStringLiteral("102"));
+        QCOMPARE(afresh.text, msg::accumulationInstruction());
+        QVERIFY2(afresh.message.startsWith(QStringLiteral("Não existe o arquivo anterior: ")),
+                 qPrintable(afresh.message));
+        QVERIFY2(afresh.message.endsWith(QStringLiteral("trib-arrec-1-2005.vqd")),
+                 qPrintable(afresh.message));
     }
 
     // isFor is true only when year, prefix and period all match the ones the Accumulator was made
